The smart fit tests check where fitted curves land, but not that the fit leaves its inputs alone. Cover an ordinary fit between two pictures: the reference curve on the edited picture and the free curve on the source picture must keep every point exactly, because users place those by hand.

`fitNonReferenceCurvesAtTime` is documented as moving the curves that are not references in one stack at one time. That promise has two halves: the free curve takes a new shape on the edited stack, and its inputs, the reference there and the shapes on the source picture, keep theirs. The second half deserves a test of its own. The nearest check of this sort, `EXPECT_EQ(freeBefore[0], freeAfter[0])`, concerns curves that are not selected, and it compares a single x coordinate.

A comparison of one coordinate is too narrow for this purpose. If a point went from (0.8, 0.65) to (0.8, 0.7), a check of the x value alone would compare 0.8 with 0.8 and pass. I want to compare the whole curve, so that the same drift compares {0.8, 0.65} with {0.8, 0.7} and fails. A small fixture helper, `places`, returns every point's position on a given stack and time in point order. For two points at (0.1, 0.2) and (0.3, 0.4) it gives exactly those two pairs, and `EXPECT_EQ` on the vectors covers both coordinates of each point. `expectFitted` does not serve here, because it relates one place to another after the fact and allows a tolerance of 1e-4, whereas points that nobody writes should come back exactly equal.

The new case moves the reference on stack 1 with the existing `reshape` and `moved`, marks it as a reference there, and records two things before the fit: the reference on stack 1 and the free curve on stack 0. After the fit both must be equal to what was recorded. Such a test would also pass if the fit did nothing at all, so it needs one more expectation: the free curve on stack 1 must differ from its source shape. The exact fitted position does not belong in this case, which is about what stays.

The time is `seconds(0)` throughout, and `skip` is false as in an ordinary fit. The library itself does not have to change. The helper needs only `std::vector` and `std::array`, and `ModelTestSupport.h` already includes `<vector>`.

@@ -51,6 +51,15 @@
         }
     }
 
+    /// Where every point of `curve` lies on (which, time), in point order.
+    static std::vector<std::array<float, 2>> places(const std::shared_ptr<VLCurve>& curve, int64_t which,
+                                                    _YKTimeValue time) {
+        std::vector<std::array<float, 2>> result(curve->pointCount());
+        for (size_t i = 0; i < result.size(); ++i)
+            curve->pointAtIndex(i)->getCoords(result[i].data(), which, time);
+        return result;
+    }
+
     std::shared_ptr<VLCurve> reference;
     std::shared_ptr<VLCurve> free;
 };
@@ -99,6 +108,19 @@
     EXPECT_NEAR(fitted[1], expected[1], 1e-4);
     f.free->pointAtIndex(1)->getCoords(freeAfter, 1, seconds(0));
     EXPECT_EQ(freeBefore[0], freeAfter[0]) << "curves not selected stay";
+}
+
+TEST(SmartFit, TheReferenceAndTheSourceShapeStay) {
+    SmartFitFixture f;
+    SmartFitFixture::reshape(f.reference, 1, seconds(0), SmartFitFixture::moved);
+    f.reference->setReferenceAtTime(true, seconds(0), 1);
+    const auto reference = SmartFitFixture::places(f.reference, 1, seconds(0));
+    const auto source = SmartFitFixture::places(f.free, 0, seconds(0));
+
+    f.target->fitNonReferenceCurvesAtTime(seconds(0), 1, false);
+    EXPECT_NE(SmartFitFixture::places(f.free, 1, seconds(0)), source) << "the free curve is fitted";
+    EXPECT_EQ(SmartFitFixture::places(f.reference, 1, seconds(0)), reference);
+    EXPECT_EQ(SmartFitFixture::places(f.free, 0, seconds(0)), source);
 }
 
 TEST(SmartFit, WithoutReferencesNothingMoves) {
